The cursor code states several of its rules more than once. The fallback from a null shape to the standard arrow is written out in two functions, recording a desktop-wide replacement and telling the back-end is written twice, and reading a cell repeats the same append for every character. The hourglass is parsed, dereferenced without a check and copied, only so that its theme name can be set. Please simplify this so that each of these rules stands in one place and the hourglass needs no copy. Parsing results, reported shapes and back-end calls must stay exactly as they are.

The code here works, so the need is not a bug but upkeep. Several small rules are spelled out in more than one place, and one function does extra work because the parser gives it no better way. I want each rule to have one home, while callers get the same shapes, the same nulls and the same back-end calls as before.

The clearest awkwardness is in StandardHourglass. ParseCursor returns a Cursor, which is a shared pointer to a const CursorImage, so the theme name cannot be set on its result. The present code therefore dereferences that result at once, copies the whole image into a second shared object and sets themeName to "watch" on the copy. It needs a lambda to hold these steps and a comment warning that the drawing must remain parseable, because a null result would be dereferenced.

The cause is that the name arrives only after the image has become const. If the parser takes the theme name along with the text, it can set it while it still owns a mutable image. I move the body of ParseCursor into an internal ParseImage with a second parameter, and ParseCursor passes an empty name. An image from ParseCursor then has an empty themeName, exactly as a default-constructed CursorImage has today.

I considered having the internal function return a mutable shared pointer, so that StandardHourglass could set the name itself. That also avoids the copy, but the lambda stays, and so does the unchecked dereference when the name is written. With the parameter, the hourglass becomes a single static initializer with no dereference at all. Adding a parameter to ParseCursor itself is not an option, since it is declared in the header and that declaration should stay as it is.

Inside the parser, the loop over a row holds a switch with four cases, and each case repeats the same push_back with a different cell value. What actually varies is the mapping from character to cell. I put that mapping into CellOf, which returns an optional cell, and the loop appends in one place. An unknown character gives nullopt, and the parser then returns null, as the default case does now.

A shorter form would be to look the character up in the string ".#o~" and use its index as the cell value. That works only because the enumerators happen to be numbered in that order, so the link between drawing and meaning would become implicit. The switch names each enumerator beside its character, and I prefer to keep that. The optional needs its own include, which I add rather than rely on another header to bring it in.

The final check compares the width with zero and then makes four comparisons on the hot spot. The platform already has this test as Rect::contains, whose right and bottom edges are exclusive. A rectangle from (0, 0) to the image size accepts a point when x is at least 0 and below cx, and y is at least 0 and below cy. Those are exactly the negations of the four comparisons in the present condition.

The separate width test also becomes unnecessary. For the text "hotspot 0 0\n" with no rows, cx and cy are both 0. The present condition rejects it through its first clause, and the new one rejects it because contains asks for 0 < 0, so both return null. This is less obvious than an explicit test, so the comment there says that an empty rectangle holds no point.

A valid input shows that the accepted side agrees too. For "hotspot 2 1\r\n.#o~\r\n~o#.\r\n" the size is 4 by 2, and the cells are 0, 1, 2, 3, 3, 2, 1, 0 in both forms. The point (2, 1) passes because 2 < 4 and 1 < 2. With "hotspot -1 0\n#\n" the x value is below 0, so the present comparison and contains both reject it, and the result is null either way.

In the pointer state, SetCursor and GetCursor each contain the expression that puts StandardArrow in place of a null current shape. I give it the name OrStandardArrow and call it from both. It takes no lock, and both callers still call it while they hold the mutex, so the locking does not change. SetCursor also passes cursor ? cursor.get() : nullptr to the back-end, but get() on an empty shared pointer already returns null, so the conditional says nothing extra.

ReplaceStandardArrow and RestoreStandardArrow have the same outline: take the lock, change replacement, release the lock and call the back-end. At present ReplaceStandardArrow hands a null cursor to RestoreStandardArrow before it locks, because both take the same non-recursive mutex. I reverse this, so that ReplaceStandardArrow handles the null case itself and RestoreStandardArrow simply calls it with nullptr. No function then calls another locking function while holding the mutex, and the comment about that ordering can go.

The early return must keep its exact condition. Today a restore with no replacement recorded leaves the back-end alone, while replacing with a real cursor always reaches the back-end, even when the same cursor is already recorded. The condition !cursor && !S().replacement keeps both. If a replacement is recorded and nullptr comes in, replacement becomes null and the back-end receives null once, and a second restore returns early. The back-end call stays outside the braces that hold the lock guard, so it still runs after the mutex is released.

Two comments outside StandardHourglass mention ParseCursor by name, one for its loop and one for the check at its end. Both the loop and the check now live in ParseImage, so those comments have to name it instead. The public functions keep their names and signatures. The hourglass also remains a function-local static, which matters because the zoom tool's test compares the shape the back-end saw with StandardHourglass().get(), so repeated calls must return the same object.

For tests, the cases worth pinning down are the ones where the form of a check changes. A header without rows, a negative hot spot, and a hot spot equal to the width or the height should all give null, and a hot spot in the last cell should be accepted. The hourglass should still carry "watch", and a parsed cursor should have an empty theme name. On the state side, a test should count back-end calls for a replace followed by two restores and expect two calls in total, with the same count when ReplaceStandardArrow(nullptr) stands in for a restore.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -27,13 +28,16 @@
   return s;
 }
 
+// The shape to report for `shape`: null stands for the standard arrow.
+Cursor OrStandardArrow(const Cursor& shape) { return shape ? shape : StandardArrow(); }
+
 // Cuts the first line off the front of `text`, without its "\n" or "\r\n": "a\r\nb" gives "a" and
 // leaves "b".
 std::string_view NextLine(std::string_view& text) {
   const auto end = text.find('\n');
   std::string_view line = text.substr(0, end);
   // The last line may lack a newline. `end + 1` would then wrap to 0 and leave the whole text in
-  // place, so the loop in ParseCursor would never end.
+  // place, so the loop in ParseImage would never end.
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -42,16 +46,27 @@
 bool ReadInt(std::string_view& s, int& v) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   // from_chars skips no blanks itself, and it accepts a minus sign, so negative hot spots are
-  // turned away only at the end of ParseCursor.
+  // turned away only at the end of ParseImage.
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{}) return false;
   s.remove_prefix(static_cast<std::size_t>(p - s.data()));
   return true;
 }
 
-}  // namespace
+// The cell that `c` draws, or none when it is not one of the four characters of a drawing.
+std::optional<CursorImage::Cell> CellOf(char c) {
+  switch (c) {
+    case '.': return CursorImage::Transparent;
+    case '#': return CursorImage::Black;
+    case 'o': return CursorImage::White;
+    case '~': return CursorImage::Inverted;
+    default: return std::nullopt;
+  }
+}
 
-Cursor ParseCursor(std::string_view text) {
+// Reads a drawing as ParseCursor does and gives the image `themeName` (empty: none), which can no
+// longer be set once the image is handed out as a Cursor.
+Cursor ParseImage(std::string_view text, std::string_view themeName) {
   std::string_view head = NextLine(text);
   constexpr std::string_view kTag = "hotspot";
   if (head.substr(0, kTag.size()) != kTag) return nullptr;
@@ -65,22 +80,23 @@
     if (image->size.cx == 0) image->size.cx = static_cast<int>(row.size());
     if (static_cast<int>(row.size()) != image->size.cx) return nullptr;
     for (char c : row) {
-      switch (c) {
-        case '.': image->cells.push_back(CursorImage::Transparent); break;
-        case '#': image->cells.push_back(CursorImage::Black); break;
-        case 'o': image->cells.push_back(CursorImage::White); break;
-        case '~': image->cells.push_back(CursorImage::Inverted); break;
-        default: return nullptr;
-      }
+      const auto cell = CellOf(c);
+      if (!cell) return nullptr;
+      image->cells.push_back(*cell);
     }
     ++image->size.cy;
   }
-  // The hot spot can be checked only now that every row has been counted.
-  if (image->size.cx == 0 || image->hotSpot.x < 0 || image->hotSpot.y < 0 || image->hotSpot.x >= image->size.cx ||
-      image->hotSpot.y >= image->size.cy)
-    return nullptr;
+  // The hot spot can be checked only now that every row has been counted. Without any row the
+  // rectangle is empty and holds no point, so a missing picture is turned away here too.
+  const Rect picture{0, 0, image->size.cx, image->size.cy};
+  if (!picture.contains(image->hotSpot)) return nullptr;
+  image->themeName = themeName;
   return image;
 }
+
+}  // namespace
+
+Cursor ParseCursor(std::string_view text) { return ParseImage(text, {}); }
 
 Cursor StandardArrow() {
   static const Cursor arrow = ParseCursor(
@@ -92,20 +108,14 @@
 }
 
 Cursor StandardHourglass() {
-  static const Cursor hourglass = [] {
-    // The drawing must stay one that ParseCursor accepts, as its result is dereferenced at once.
-    // The copy is needed because a Cursor points to a const image, whose theme name could not be
-    // set.
-    auto image = std::make_shared<CursorImage>(*ParseCursor(
-        "hotspot 7 10\n"
-        "###############\n#ooooooooooooo#\n###############\n.#ooooooooooo#.\n.#ooooooooooo#.\n"
-        ".#o#########o#.\n..#o#######o#..\n...#o#####o#...\n....#o###o#....\n.....#o#o#.....\n"
-        "......#o#......\n.....#ooo#.....\n....#oo#oo#....\n...#ooo#ooo#...\n..#ooooooooo#..\n"
-        ".#ooo#####ooo#.\n.#o#########o#.\n.#ooooooooooo#.\n###############\n#ooooooooooooo#\n"
-        "###############\n"));
-    image->themeName = "watch";
-    return Cursor(std::move(image));
-  }();
+  static const Cursor hourglass = ParseImage(
+      "hotspot 7 10\n"
+      "###############\n#ooooooooooooo#\n###############\n.#ooooooooooo#.\n.#ooooooooooo#.\n"
+      ".#o#########o#.\n..#o#######o#..\n...#o#####o#...\n....#o###o#....\n.....#o#o#.....\n"
+      "......#o#......\n.....#ooo#.....\n....#oo#oo#....\n...#ooo#ooo#...\n..#ooooooooo#..\n"
+      ".#ooo#####ooo#.\n.#o#########o#.\n.#ooooooooooo#.\n###############\n#ooooooooooooo#\n"
+      "###############\n",
+      "watch");
   return hourglass;
 }
 
@@ -115,39 +125,31 @@
   {
     std::lock_guard g(s.lock);
     // The caller gets a shape even when none was set, so the result can be handed back later.
-    previous = s.current ? s.current : StandardArrow();
+    previous = OrStandardArrow(s.current);
     s.current = cursor;
   }
-  CurrentBackend().setCursorShape(cursor ? cursor.get() : nullptr);
+  CurrentBackend().setCursorShape(cursor.get());
   return previous;
 }
 
 Cursor GetCursor() {
   State& s = S();
   std::lock_guard g(s.lock);
-  return s.current ? s.current : StandardArrow();
+  return OrStandardArrow(s.current);
 }
 
 void ReplaceStandardArrow(const Cursor& cursor) {
-  // Handed over before the lock is taken, since RestoreStandardArrow takes the same non-recursive
-  // mutex.
-  if (!cursor) return RestoreStandardArrow();
   {
     std::lock_guard g(S().lock);
+    // A null cursor restores the arrow. Without a replacement the back-end is then left alone, so
+    // a repeated restore does nothing.
+    if (!cursor && !S().replacement) return;
     S().replacement = cursor;
   }
   CurrentBackend().replaceStandardArrow(cursor.get());
 }
 
-void RestoreStandardArrow() {
-  {
-    std::lock_guard g(S().lock);
-    // Without a replacement the back-end is left alone, so a repeated call does nothing.
-    if (!S().replacement) return;
-    S().replacement.reset();
-  }
-  CurrentBackend().replaceStandardArrow(nullptr);
-}
+void RestoreStandardArrow() { ReplaceStandardArrow(nullptr); }
 
 bool StandardArrowReplaced() {
   std::lock_guard g(S().lock);
